keepStates promises that the given states stay in a window's _NET_WM_STATE even where the window manager does not handle them. Two cases break that. Called on a window that is already mapped, it leaves such states missing until some later map or property event happens to arrive. And when a window's native window is destroyed and made anew, the new one can start with the old one's write-backs already used up, so dropped states stay dropped. Both should work, or tray windows turn up in task lists and pagers. The limit of three write-backs per mapping must hold.

keepStates does two things: it calls addStates, then registers the window with StateKeeper. According to the header, addStates writes the property directly only while the window is unmapped; for a mapped window it asks the manager instead. A manager that has no word for a state probably ignores that request, so for such a window everything depends on the keeper.

The keeper, however, does nothing at registration. keep() either replaces the list of atoms of a known window and returns, or pushes a new entry with a rewrite count of 0. The check that could put a missing state back is queued only from the event filter. If the window is mapped already and nothing else touches its property, no event comes, and the state stays missing for an indefinite time. The tray passes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER here, so the visible result is an entry in a task list or pager.

The second problem is in the count. check() returns as soon as k->rewrites has reached KStateRewrites, and the count belongs to the QWindow, not to its native window. It is meant to start again at an unmapping. When the native window is destroyed while mapped, though, the server's UnmapNotify probably reaches the filter only after the QWindow has lost its handle or got a new one. The event then matches no entry, and the successor inherits a spent count.

For the first problem I want keep() to queue the same check that the filter queues. The alternative is to have addStates write the property of a mapped window as well, but a mapped window's states are the manager's, and addStates has no reason to overrule a manager that handles them. By its contract the keeper restores only what is absent from _NET_SUPPORTED, so that decision already has a home. The filter's timer code moves into a small helper, checkSoon, which both callers use.

The check stays behind a zero timer in keep() too, although it could run at once there. Callers probably prepare a window and show it in the same turn of the event loop, and a check after that turn sees the more recent map state. The QPointer captured by the timer covers a window deleted in between, and check() already tests for a window that has gone. If the window is still unmapped, check() returns without counting anything, and the later map event takes over as it does today.

For the second problem I let each entry remember the native window its count belongs to. When check() finds a different id from winId(), it stores the new id and sets rewrites to 0 before the limit is tested. I considered catching the late UnmapNotify by a remembered id in the filter, but that would depend on the order in which the old window's unmapping and the new window's events arrive. Comparing ids where the count is used does not depend on that order. A new entry starts with native 0, so its first check merely records the id and sets a zero count to zero.

Take a mapped window whose _NET_WM_STATE is empty, under a manager that does not list the two skip states. Today keep() stores {window, atoms, 0} and stops, so the property is still empty when control returns to the event loop, and it stays so until an event arrives. With the new lines a check follows from the timer: native goes from 0 to the window's id, rewrites is 0 and therefore below the limit, and the check goes on to restore both states, which should leave rewrites at 1.

Now take an entry whose rewrites has reached 3 on native window 0x2000007, and suppose the window is remade as 0x200000b. Today the test 3 >= KStateRewrites holds and check() returns before it looks at the map state. With the new lines the ids differ, rewrites becomes 0, and the new window has its own three write-backs. If the id is still 0x2000007, the count stays at 3 and check() returns as before, so a manager that keeps removing the states is still not fought.

A repeated keepStates call for the same window deliberately keeps its count. Resetting it there would let a caller that prepares its window often exceed the limit of three per mapping that the header promises. The extra check costs little: when nothing is missing it should write nothing, and when something is missing the write counts like any other.

A test should map a window first, call keepStates under a manager without the two states in _NET_SUPPORTED, and wait for states() to contain both, with no other change to the property. A second test should let a fake manager strip the states until the three write-backs are spent, destroy and show the window again, and expect them to be restored. It should also confirm that a further keepStates call within one mapping brings no fourth write. The comments on KStateRewrites and keepStates need to say what now holds.

@@ -288,8 +288,8 @@
     return out;
 }
 
-// How often check() may write states back between two unmappings, so that it and a manager that
-// keeps removing them do not rewrite the property without end.
+// How often check() may write states back in one mapping of one native window, so that it and a
+// manager that keeps removing them do not rewrite the property without end.
 constexpr int KStateRewrites = 3;
 
 // Follows the _NET_WM_STATE of the windows whose states are kept, as Qt
@@ -313,13 +313,17 @@
         for (const char* name : names)
             atoms.push_back(XInternAtom(d, name, False));
         // A second call for the same window replaces its list of states but keeps its count of
-        // rewrites.
-        for (Kept& k : mKept)
-            if (k.window == window) {
-                k.atoms = atoms;
-                return;
-            }
-        mKept.push_back({window, atoms, 0});
+        // rewrites, so that repeated calls do not get round the limit.
+        const auto known = std::find_if(mKept.begin(), mKept.end(),
+                                        [window](const Kept& k) { return k.window == window; });
+        if (known != mKept.end())
+            known->atoms = std::move(atoms);
+        else
+            mKept.push_back({window, std::move(atoms), 0, 0});
+        // A window that is mapped already may see no further event, so its states are looked at
+        // now as well. For an unmapped one the check does nothing, and its mapping brings the
+        // next.
+        checkSoon(window);
     }
 
     // A mapping or a change of the states leads to a check of that window, and an unmapping gives
@@ -357,9 +361,7 @@
         // middle of event handling.
         for (const Kept& k : mKept)
             if (k.window && k.window->handle() && xcb_window_t(k.window->winId()) == window) {
-                QPointer<QWindow> target = k.window;
-                // After Qt has handled the event.
-                QTimer::singleShot(0, qApp, [this, target] { check(target); });
+                checkSoon(k.window);
                 break;
             }
         return false;
@@ -370,8 +372,17 @@
         QPointer<QWindow> window;
         std::vector<Atom> atoms;
         int rewrites;
+        // The native window that the rewrites were counted for; 0 before the first check.
+        Window native;
     };
     std::vector<Kept> mKept;
+
+    // Checks the window from a zero timer: after Qt has handled the event that led here, or once
+    // the caller of keep() is back in the event loop.
+    void checkSoon(QWindow* window) {
+        QPointer<QWindow> target = window;
+        QTimer::singleShot(0, qApp, [this, target] { check(target); });
+    }
 
     // Runs from a timer, when the window may have gone or been unmapped, so both are tested again.
     // A write here raises another property event and another check; if the states are still in
@@ -384,7 +395,14 @@
             if (candidate.window == window) k = &candidate;
         const Window w = Window(window->winId());
         XWindowAttributes attributes;
-        if (!k || k->rewrites >= KStateRewrites || !XGetWindowAttributes(d, w, &attributes) ||
+        if (!k) return;
+        // A native window made anew has its own rewrites. The unmapping of the former one may be
+        // heard only when the QWindow no longer has that id, and then it resets nothing.
+        if (k->native != w) {
+            k->native = w;
+            k->rewrites = 0;
+        }
+        if (k->rewrites >= KStateRewrites || !XGetWindowAttributes(d, w, &attributes) ||
             attributes.map_state == IsUnmapped)
             return;
         const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
@@ -421,7 +439,9 @@
 }  // namespace
 
 // Sets the states now and puts them back when they get lost. addStates() comes first and creates
-// the native window, whose events the keeper then matches by its id.
+// the native window, whose events the keeper then matches by its id. For a mapped window
+// addStates() can only ask the manager, so the keeper also checks the property soon after this
+// call and writes in the states that the manager does not handle.
 void keepStates(QWindow* window, std::initializer_list<const char*> names) {
     if (!window || !display()) return;
     addStates(window, names);
